The Windows reference host has no way to choose the line speed. It runs at whatever speed the port was last left with, so a measurement on a real line depends on state that the command line does not show. Add a leading `--baud N` option, with N in decimal, for both the download and `--upload`. A malformed or zero speed should get the usage text. If the port refuses the requested speed, the program should name that speed and exit with 2 instead of carrying on. Command lines without the option must behave as they do now, apart from the usage text, which should mention the option.

`openPort` reads the port's current state into a `DCB`, overwrites the framing and flow control fields, and writes the structure back with `SetCommState`. `BaudRate` is not among the fields it changes around those calls, so the speed that `GetCommState` returns is the speed that goes back. The framing is therefore fixed by the program, while the speed is inherited from whatever configured the port before.

That matters on a line where speed is real. A floor measurement only means something if the reference host and the program it is compared with run at the same rate. If the port is left at a rate the controller cannot follow, the shared `reference::download` most likely ends with its complaint that the controller did not take the loaders, and returns 1. Nothing in that message points at the speed.

The smallest useful interface is an option in front of the existing arguments. `main` recognises its two forms by position: `argc` is 3 for a download, or 4 with `--upload` first. If `--baud N` is accepted only as the first two arguments, I can compute the index of the first remaining argument and apply the same positional rules from there. A general option parser that takes flags in any order would be more code than this program deserves.

Take `reference-host --baud 57600 COM3 app.hex`. Today `argc` is 5, which is neither 3 nor 4, so the program prints the usage line and returns 2. With the option, `baud` is 57600, `first` is 3 and `left` is 2, so `portName` is `COM3` and `fileName` is `app.hex`. With `--upload` after the speed, `left` is 3 and the port and file come from the two arguments that follow `--upload`. For plain `reference-host COM3 app.hex`, `first` is 1 and `left` is 2, which selects `argv[1]` and `argv[2]` exactly as now.

For the number I want a strict parse, because a silently truncated speed would be worse than none. `std::from_chars` into a `DWORD` fits: it accepts no sign and no leading blanks, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text means `57k` is rejected and not read as 57. `atoi` or `strtoul` would need extra checks to be as strict.

Zero can stand for "no speed given" inside `openPort`, since no port transmits at zero baud. `parseBaud` also returns 0 for text it rejects, so `main` has to keep the two meanings apart. That is why it tests `baudGiven && baud == 0` and prints the usage in that case. Without that test, `--baud 0` or a typo would quietly fall back to the inherited speed, which is the very uncertainty the option is meant to remove.

The result of `SetCommState` is ignored today, and a failing `GetCommState` just skips the configuration. I keep that tolerance when no speed is requested, because some ports may depend on it and existing command lines must go on working. When a speed is requested, ignoring the failure would mean measuring at the wrong rate, so `openPort` then treats either failure as a failure to open. A driver that accepts a rate and rounds it to a nearby one still counts as success; I rely on the answer from `SetCommState` there and do not read the state back.

On that path the handle has to be closed before `INVALID_HANDLE_VALUE` is returned, and `main` prints `GetLastError`. `CloseHandle` may overwrite the last error, so I save the code first and restore it with `SetLastError`. `main` then reports the failure through its existing branch and still returns 2. With a speed given, the message also includes the rate, for example `cannot open COM3 at 57600 baud (error 87)` if the call fails with code 87. Without one, the text is unchanged.

The header comment has to follow, since it documents both the usage and the meaning of exit status 2. It should say that the port keeps its speed without the option, and that a refused speed also gives 2. The usage string in `main` changes for the same reason, so anyone who gets the arguments wrong learns of the option. One corner shifts slightly: `--baud` followed by a single argument used to be taken as a port name and a file name, and now gives the usage text, which also returns 2.

A test should pin down the argument handling first, because it needs no serial hardware: `--baud 0`, `--baud 57k`, `--baud -9600` and a value too large for a `DWORD`, each followed by a port and a file, must print the usage and return 2. Next, both forms should be run with and without a valid speed on a port whose state can be inspected, checking that the speed changes only when requested. A port that refuses a rate should give the message with the rate in it, and the same port without the option should still be used as before.

@@ -4,21 +4,24 @@
 // calls, plain ReadFile and WriteFile, and the timeouts that make a read
 // return as soon as a byte is there.
 //
-// usage: reference-host COMn HEXFILE          an "anywhere" download, as
-//                                             reference-host on Linux
-//        reference-host --upload COMn FILE    writes FILE to the port in
-//                                             blocking writes of 64 KiB
+// usage: reference-host [--baud N] COMn HEXFILE
+//            an "anywhere" download, as reference-host on Linux
+//        reference-host [--baud N] --upload COMn FILE
+//            writes FILE to the port in blocking writes of 64 KiB
+// --baud sets the line speed; without it the port keeps the speed it has.
 // Exit 0 when every checksum matched (every byte was taken), 1 otherwise,
-// 2 when the port or the file cannot be opened.
+// 2 when the port or the file cannot be opened or the port refuses the speed.
 
 #include "reference_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -55,7 +58,17 @@
     return L"\\\\.\\" + std::wstring(name.begin(), name.end());
 }
 
-HANDLE openPort(std::string_view name) {
+// The decimal speed in `text`; 0, which is no speed, for any other text.
+DWORD parseBaud(std::string_view text) {
+    DWORD baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    return error == std::errc{} && stop == end ? baud : 0;
+}
+
+// With `baud` 0 the port keeps its speed. A port that refuses the speed asked
+// for counts as not opened, and the last error tells why.
+HANDLE openPort(std::string_view name, DWORD baud) {
     const HANDLE port = ::CreateFileW(devicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
@@ -63,7 +76,11 @@
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
+    bool stateSet = false;
     if (::GetCommState(port, &dcb)) {
+        if (baud != 0) {
+            dcb.BaudRate = baud;
+        }
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
@@ -73,7 +90,13 @@
         dcb.fOutX = dcb.fInX = FALSE;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        ::SetCommState(port, &dcb);
+        stateSet = ::SetCommState(port, &dcb) != FALSE;
+    }
+    if (baud != 0 && !stateSet) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(port);
+        ::SetLastError(error);
+        return INVALID_HANDLE_VALUE;
     }
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -86,21 +109,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool upload = argc == 4 && std::string_view(argv[1]) == "--upload";
-    if (argc != 3 && !upload) {
-        std::fprintf(stderr, "usage: reference-host COMn HEXFILE | --upload COMn FILE\n");
+    const bool baudGiven = argc >= 3 && std::string_view(argv[1]) == "--baud";
+    const DWORD baud = baudGiven ? parseBaud(argv[2]) : 0;
+    // The arguments after the option.
+    const int first = baudGiven ? 3 : 1;
+    const int left = argc - first;
+    const bool upload = left == 3 && std::string_view(argv[first]) == "--upload";
+    if ((left != 2 && !upload) || (baudGiven && baud == 0)) {
+        std::fprintf(stderr, "usage: reference-host [--baud N] COMn HEXFILE | [--baud N] --upload COMn FILE\n");
         return 2;
     }
-    const char* portName = argv[upload ? 2 : 1];
-    const char* fileName = argv[upload ? 3 : 2];
+    const char* portName = argv[upload ? first + 1 : first];
+    const char* fileName = argv[upload ? first + 2 : first + 1];
     std::ifstream file(fileName, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "reference-host: cannot open %s\n", fileName);
         return 2;
     }
-    const HANDLE port = openPort(portName);
+    const HANDLE port = openPort(portName, baud);
     if (port == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "reference-host: cannot open %s (error %lu)\n", portName, ::GetLastError());
+        const DWORD error = ::GetLastError();
+        if (baudGiven) {
+            std::fprintf(stderr, "reference-host: cannot open %s at %lu baud (error %lu)\n", portName, baud, error);
+        } else {
+            std::fprintf(stderr, "reference-host: cannot open %s (error %lu)\n", portName, error);
+        }
         return 2;
     }
     int status = 0;
